When an address entry is refused because a field holds CR, LF or NUL, nothing records which field was at fault, so a bad import is hard to trace. Log where the offending byte is, without logging the field's text. The error shown stays the same.

`checkStorable` goes through the fields of an entry and throws `PorError(messages::fieldBreaksLine())` at the first one for which `breaksLine` is true. At that moment it knows the line `k` and the bytes, but both are lost: the message takes no argument, so it cannot say which field failed. The entry dialog and the imports are meant to apply the same field rule beforehand, so a refusal here probably means that some path skipped it, and that is when the position matters.

I leave the exception and its text alone, because the message is finished text for the user and callers already rely on the throw. The detail goes to a logging category instead, written just before the throw. I choose info level rather than warning, since the caller still receives the error and the log only adds to it. The log gives the line within the record, the byte value, its offset and the field's length. It leaves out the field's content, because these are people's addresses and memos.

Take an entry whose third line is `abc`, CR, LF, `def`, in a list with six fields per record. Today it gives only the exception. With the change it gives the same exception, preceded by "entry refused: line 3 of 6 holds byte 13 at offset 3 of 8". A third line of `ab` followed by NUL logs byte 0 at offset 2 of 3. An entry without such bytes logs nothing and passes as before.

To find the offset I ask `breaksLine` about one byte at a time, so the set of forbidden bytes stays defined in one place. The search needs no end check, because it runs only after `breaksLine` has accepted the whole field as holding such a byte. It costs nothing for entries that pass. A test should pin down that the same `PorError` is still thrown, that the logged line and offset match the first bad byte, and that the field's text does not appear in the log.

@@ -3,6 +3,8 @@
 #include "store/fieldrule.h"
 
 #include "store/errors.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -131,11 +133,24 @@
     }
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcAddressList, "store.addresslist")
+} // namespace
+
 void AddressList::checkStorable(const AddressEntry &e) const
 {
-    for (int k = 0; k < fieldsPerRecord(); ++k)
-        if (breaksLine(e.field(fieldOfLine(k))))
-            throw PorError(messages::fieldBreaksLine());
+    for (int k = 0; k < fieldsPerRecord(); ++k) {
+        const QByteArray &bytes = e.field(fieldOfLine(k));
+        if (!breaksLine(bytes))
+            continue;
+        // The message shown names no field. The log says where the byte is, never what the field says.
+        qsizetype at = 0;
+        while (!breaksLine(QByteArrayView(bytes).sliced(at, 1)))
+            ++at;
+        qCInfo(lcAddressList) << "entry refused: line" << k + 1 << "of" << fieldsPerRecord() << "holds byte"
+                              << int(bytes.at(at)) << "at offset" << at << "of" << bytes.size();
+        throw PorError(messages::fieldBreaksLine());
+    }
 }
 
 namespace {
